The DDS tests check the in-memory save for only one of the nine written layouts, 5:6:5, and only for a picture one row high. They never ask for the size first with no buffer given, although the save interface offers that. Please cover saving to memory for all nine layouts: the size question, bytes identical to the file save, pictures of two rows, and the uncompressed pictures from other tools surviving a save and a reload. An unknown layout must be refused without touching the caller's buffer, and a memory save must create no file.

The writer test goes through nine layouts, but its memory target hangs on `if (c.index == 5)`. For that one index it copies the options, sets `toMemory`, allocates a buffer of `file.size()` bytes and compares the result with the file. The other eight layouts are saved only to a path. A mistake that shows up only when, say, the 24-bit layout goes to memory would therefore pass.

The existing block also knows the size beforehand, because the file has already been read back. A real caller has no such file. `storeSaveImage` documents the intended sequence: with `toMemory` set and no `memoryOut`, only `bytesWritten` is set, so the caller asks for the size first and allocates afterwards. `DdsCodec::save` probably goes through that function like the other codecs, and that is worth confirming in its source before I rely on it. The present block never performs the first half of the sequence.

I want that sequence in one place, so I add a helper, `saveMemory`, beside `decodeMemory`. It takes pixels, width, height and a layout index, makes the size call with `memoryOut` still null, then allocates and saves for real. It returns the finished image, or an empty vector when either call refuses. That mirrors how `decodeMemory` reports a refusal, so the two can be nested and a failure appears as a plain mismatch.

The alternative is to drop the condition and leave the block inline. That would cover the nine layouts, but still with a buffer size taken from the file, and the other tests that need a memory image would have to repeat the option setup. A helper costs a few lines once and keeps the size question part of each memory save.

The helper can also catch an overrun. It allocates 16 bytes more than the announced size and fills the buffer with 0xCD, the value `decodeMemory` already uses for its output. After the second save those 16 bytes must still be 0xCD, and `bytesWritten`, which I reset to 0 in between, must equal the announced size again. A size answer that is too small then fails a check instead of silently damaging the heap.

In the writer loop I make two comparisons for each layout. The first saves the original pixels to memory and expects exactly the bytes of the file, since only the target differs. The second saves the decoded pixels, as the 5:6:5 block does now, and expects the same file again. The present checks for index 5 are kept: the content comparison stays, and because the vector returned is as long as `bytesWritten`, comparing it with `file` covers the count as well.

The second comparison has to hold for the lossy layouts too. Take the first test pixel, blue 0x10, green 0x80, red 0xF0, in the gray layout. It is stored as 181 and comes back as blue, green and red 181. The weights 151, 77 and 28 add up to 256, so `grayOf` gives 181 again. With 5:6:5 the same pixel is stored as red 30, green 32 and blue 2, and the widened values should fall back to those numbers. With 1:5:5:5, an alpha of 0x80 reads back as 255 and sets the bit once more.

Under the present lines, that gray round trip is never tried in memory, because index 0 does not satisfy the condition. Under the new lines, index 0 yields a size of 131 bytes, which is 128 for magic and header plus one byte for each of three pixels. Both memory images must then match the file. For the 24-bit layout the size is 137, because its three pixels take nine bytes without padding.

All of these pictures are one row high, so they say nothing about row order or about bytes between rows. I add a test that saves two different rows separately and then together as a picture of three by two. The body of the joint image must be the first row's body followed by the second's. That needs no conversion formula in the test, since the single-row saves supply the expected bytes. For the 24-bit layout the joint image has 146 bytes.

I deliberately leave the header field at offset 20 out of the two-row check. A one-row picture cannot tell whether that field holds the length of a row or of the whole surface, and I do not want to fix an assumption in a test. Height at offset 12 and width at offset 16 are unambiguous, so those are checked. The joint image is also decoded and compared with the two decoded rows, which ties the stored order to what a reader gets.

The pictures from other tools are useful input because they are real files and not three chosen pixels. `ToolCase` already carries `saveFormat`, with -1 for the block formats. When it is 0 or more, I save the decoded pixels in that layout, decode the result and expect the same pixels, size, `pixelFormat`, `saveFormat` and `hasAlpha`. These cases have a tolerance of 0 on the first decode, so exact equality is appropriate. The comment on `ToolCase` has to say that the index is now used for saving.

The refusal checks need a memory counterpart. At present, layouts 9 and -1 are tried only with a path, and the test then confirms that no file appears. I repeat both with `toMemory` set and a buffer of 256 bytes holding 0xCD. Each save must return 1 and the buffer must be unchanged. Since 256 exceeds the largest image these three pixels can make, 140 bytes, a mistaken write would land inside the vector and be seen.

The last case is a caller that leaves a path in the options while asking for memory. `storeSaveImage` describes the targets as alternatives, so the path should be ignored. The test saves one 32-bit pixel with both set, expects 132 bytes that decode to the same pixel, and checks with `GetFileAttributesA` that the named file does not exist. The name is used nowhere else, so no other test leaves it behind.

Nothing outside the tests has to change. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a value, and the fatal gtest macros work only in functions returning void. Where a caller indexes into a returned image, it first asserts the size, so a refused save stops the test before anything reads past an empty vector. The opening comment of the tests should also mention that the written formats go to both targets.

@@ -1,5 +1,6 @@
 // DDS reading against other tools' decoding, hand-made surfaces for the
-// formats those tools do not write, the nine written formats and damaged files.
+// formats those tools do not write, the nine written formats, saved to a file
+// and to memory, and damaged files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,33 @@
     return out;
 }
 
+// Saves B, G, R, A pixels to memory as a caller without a file has to: the first save has no buffer
+// and only tells the size, the second fills a buffer. The result is empty when either is refused.
+Bytes saveMemory(const Bytes& pixels, int width, int height, int saveFormat) {
+    SaveOptions options;
+    // Clearing leaves memoryOut null, which makes the first save the question for the size.
+    std::memset(&options, 0, sizeof options);
+    options.formatId = 2;
+    options.saveFormat = saveFormat;
+    options.toMemory = 1;
+    DdsCodec sizer(nullptr, 0);
+    if (sizer.save(pixels.data(), width, height, &options) != 0 || options.bytesWritten <= 0) return Bytes();
+    const int announced = options.bytesWritten;
+
+    // The bytes behind the announced size must keep their 0xCD, so a save that writes more than it
+    // said is noticed.
+    const size_t guard = 16;
+    Bytes out(static_cast<size_t>(announced) + guard, 0xCD);
+    options.memoryOut = out.data();
+    options.bytesWritten = 0;
+    DdsCodec writer(nullptr, 0);
+    if (writer.save(pixels.data(), width, height, &options) != 0) return Bytes();
+    EXPECT_EQ(options.bytesWritten, announced);
+    EXPECT_EQ(Bytes(out.begin() + announced, out.end()), Bytes(guard, 0xCD));
+    out.resize(static_cast<size_t>(announced));
+    return out;
+}
+
 // Takes 16-bit floats as raw bit patterns and stores them low byte first: 0x3C00, which is 1.0,
 // becomes 00 3C.
 Bytes halfs(std::initializer_list<uint16_t> values) {
@@ -106,8 +134,8 @@
 }
 
 // One file written by another tool, with the description the codec must give of it. saveFormat is
-// the index the codec would write the same layout with, or -1 for the block formats, which it does
-// not write.
+// the index the codec writes the same layout with, and the test saves the picture again with it; it
+// is -1 for the block formats, which the codec does not write.
 struct ToolCase {
     const char* name;
     int tolerance;  // block formats: the tools widen 5 and 6-bit colours differently
@@ -153,6 +181,19 @@
         // largest single difference counts, not an average, so one wrong pixel is enough to fail.
         for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - expected[i]));
         EXPECT_LE(worst, c.tolerance) << c.name;
+
+        // Saved again in its own layout, an uncompressed picture loses nothing.
+        if (c.saveFormat >= 0) {
+            Bytes saved = saveMemory(out, info.width, info.height, c.saveFormat);
+            ASSERT_FALSE(saved.empty()) << c.name;
+            PictureInfo savedInfo;
+            EXPECT_EQ(decodeMemory(saved, &savedInfo), out) << c.name;
+            EXPECT_EQ(savedInfo.width, info.width);
+            EXPECT_EQ(savedInfo.height, info.height);
+            EXPECT_STREQ(savedInfo.pixelFormat, c.pixelFormat);
+            EXPECT_EQ(savedInfo.saveFormat, c.saveFormat);
+            EXPECT_EQ(savedInfo.hasAlpha, c.hasAlpha);
+        }
     }
 }
 
@@ -450,20 +491,11 @@
             // Byte 7 is the alpha of the second pixel, which went in as 0x80.
             EXPECT_EQ(back[7], 255);  // any alpha sets the bit
         }
-        if (c.index == 5) {
-            // Reading a 5:6:5 file and writing it again keeps its colours.
-            SaveOptions again = options;
-            again.toMemory = 1;
-            // The caller provides the memory, so it must have its full size before save runs.
-            Bytes memory(file.size());
-            again.memoryOut = memory.data();
-            DdsCodec rewriter(nullptr, 0);
-            ASSERT_EQ(rewriter.save(back.data(), 3, 1, &again), 0);
-            // The first save loses colour bits, so the second starts from the decoded pixels and
-            // not from the originals. The header is compared along with them.
-            EXPECT_EQ(memory, file);
-            EXPECT_EQ(again.bytesWritten, static_cast<int>(file.size()));
-        }
+        // Only the target differs, so memory gets the bytes of the file, header included.
+        EXPECT_EQ(saveMemory(pixels, 3, 1, c.index), file) << c.index;
+        // Most formats lose bits in the first save. Starting from the decoded pixels, a second save
+        // loses no more and gives the same file again.
+        EXPECT_EQ(saveMemory(back, 3, 1, c.index), file) << c.index;
     }
 
     SaveOptions bad;
@@ -477,6 +509,45 @@
     EXPECT_EQ(writer.save(pixels.data(), 3, 1, &bad), 1);
     // Checked after both calls: a refused format must not leave even an empty file behind.
     EXPECT_EQ(GetFileAttributesA(bad.path), INVALID_FILE_ATTRIBUTES);
+
+    // The same indexes with memory as the target. The buffer could hold any of the files above, so
+    // a write by mistake would stay inside it and show.
+    Bytes untouched(256, 0xCD);
+    bad.toMemory = 1;
+    bad.memoryOut = untouched.data();
+    for (int index : {9, -1}) {
+        bad.saveFormat = index;
+        EXPECT_EQ(writer.save(pixels.data(), 3, 1, &bad), 1) << index;
+    }
+    EXPECT_EQ(untouched, Bytes(256, 0xCD));
+}
+
+TEST(DdsCodec, MemorySavesKeepTheRowsInOrder) {
+    const size_t bytesPerPixel[9] = {1, 1, 2, 2, 2, 2, 2, 3, 4};
+    // The rows differ in their colours and in their alpha, so swapped rows show in every format.
+    const Bytes top = {0x10, 0x80, 0xF0, 0xFF, 0x44, 0x22, 0x11, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes bottom = {0x00, 0x00, 0x00, 0x00, 0xF0, 0x10, 0x40, 0x40, 0x20, 0xE0, 0x60, 0xC0};
+    Bytes both = top;
+    both.insert(both.end(), bottom.begin(), bottom.end());
+    for (int index = 0; index < 9; ++index) {
+        // Each row saved alone gives the bytes it must have in the picture of two rows.
+        Bytes first = saveMemory(top, 3, 1, index), second = saveMemory(bottom, 3, 1, index);
+        Bytes saved = saveMemory(both, 3, 2, index);
+        const size_t row = 3 * bytesPerPixel[index];
+        ASSERT_EQ(first.size(), 128 + row) << index;
+        ASSERT_EQ(second.size(), 128 + row) << index;
+        // No padding between the rows either.
+        ASSERT_EQ(saved.size(), 128 + 2 * row) << index;
+        EXPECT_EQ(get32(saved, 12), 2u) << index;
+        EXPECT_EQ(get32(saved, 16), 3u) << index;
+        Bytes body(first.begin() + 128, first.end());
+        body.insert(body.end(), second.begin() + 128, second.end());
+        EXPECT_EQ(Bytes(saved.begin() + 128, saved.end()), body) << index;
+
+        Bytes rows = decodeMemory(first), lower = decodeMemory(second);
+        rows.insert(rows.end(), lower.begin(), lower.end());
+        EXPECT_EQ(decodeMemory(saved), rows) << index;
+    }
 }
 
 TEST(DdsCodec, OpensAPictureAtAnOffsetInsideAFile) {
@@ -505,4 +576,22 @@
     EXPECT_EQ(past.open(path.c_str(), nullptr, 6, 0), 1);
 }
 
+TEST(DdsCodec, MemorySavesLeaveThePathAlone) {
+    const Bytes pixel = {1, 2, 3, 4};
+    SaveOptions options;
+    std::memset(&options, 0, sizeof options);
+    // Both targets are given; toMemory decides.
+    std::strcpy(options.path, lmtest::scratchPath("dds/memory_only.dds").c_str());
+    options.formatId = 2;
+    options.saveFormat = 8;
+    options.toMemory = 1;
+    Bytes memory(128 + 4);
+    options.memoryOut = memory.data();
+    DdsCodec writer(nullptr, 0);
+    ASSERT_EQ(writer.save(pixel.data(), 1, 1, &options), 0);
+    EXPECT_EQ(options.bytesWritten, 132);
+    EXPECT_EQ(decodeMemory(memory), pixel);
+    EXPECT_EQ(GetFileAttributesA(options.path), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
